wait_key sets up the console-mode protection for a key wait by hand and undoes it by hand in separate statements, so any later early return could silently leave the mode changed. Tie the undoing to the end of the wait, with unchanged behaviour.

For a key wait on a console, wait_key stores input_ and saved in guarded_input and guarded_mode, then installs restore_mode_on_control_event and keeps the result in guarded. After read_key_press returns, it sets the mode back and removes the handler if it was installed. This works today because control runs straight from the setup to the last line. The weakness is that the two halves are linked only by their position: a return placed between them would leave line input and echo off and the handler still registered.

A small class whose constructor does the setup and whose destructor does the undoing is the usual C++ way to express this. I prefer it to a helper pair of begin and end functions, because such a pair would still depend on the caller remembering the second call. The handler is a plain function that receives only the event code, so the file-scope variables have to stay, and the class fills them instead of holding its own copies. It must not be copied, since a second destructor would restore the mode and remove the handler again.

The order of the calls matters and has to survive. The handle and mode are stored before the handler is installed, so an event that arrives at once finds valid values. At the end the mode is restored first and the handler removed second, so there is no moment when the mode is changed but unprotected. If SetConsoleCtrlHandler fails, the wait still goes ahead, the mode is still restored, and no removal is attempted.

With a saved mode of 0x7, which is processed input, line input and echo, the wait runs in mode 0x1 and ends with 0x7 again, both under the present lines and with the guard. A test on a real console should pin down that GetConsoleMode gives the same value before and after wait_key.

@@ -24,6 +24,26 @@
   SetConsoleMode(guarded_input, guarded_mode);
   return FALSE;
 }
+
+// Puts the console mode back at the end of its scope, and on a control event
+// that arrives before then.
+class InputModeGuard {
+ public:
+  InputModeGuard(HANDLE input, DWORD mode) {
+    guarded_input = input;
+    guarded_mode = mode;
+    installed_ = SetConsoleCtrlHandler(restore_mode_on_control_event, TRUE);
+  }
+  ~InputModeGuard() {
+    SetConsoleMode(guarded_input, guarded_mode);
+    if (installed_) SetConsoleCtrlHandler(restore_mode_on_control_event, FALSE);
+  }
+  InputModeGuard(const InputModeGuard&) = delete;
+  InputModeGuard& operator=(const InputModeGuard&) = delete;
+
+ private:
+  BOOL installed_;
+};
 
 bool is_modifier_key(WORD key) {
   switch (key) {
@@ -122,15 +142,11 @@
     std::getc(stdin);
     return;
   }
-  guarded_input = input_;
-  guarded_mode = saved;
-  BOOL guarded = SetConsoleCtrlHandler(restore_mode_on_control_event, TRUE);
+  InputModeGuard guard(input_, saved);
   // If the mode cannot be set the wait still happens: key events are read
   // whatever the mode.
   SetConsoleMode(input_, saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   read_key_press(input_);
-  SetConsoleMode(input_, saved);
-  if (guarded) SetConsoleCtrlHandler(restore_mode_on_control_event, FALSE);
 }
 
 }  // namespace m30
